While a modal dialog is open, its owner has no way to know that the dialog has nothing to do. On Windows the owner is sent WM_ENTERIDLE at that moment, and can use it for background work such as repagination or a status line. Our modal dialogs stay silent, although templates can already carry DS_NOIDLEMSG to opt out.

Please have the owner told once each time the dialog's message queue runs empty, before the dialog waits for input or is cancelled headless. DS_NOIDLEMSG must suppress it, and an owner on another thread should be left alone.

RunLoop treats an empty queue as a matter between itself and the outside world. When PeekMessageW finds nothing, it either blocks in MsgWaitForMultipleObjects on a display, or goes through the headless sequence: RunIdleHandler, then a cancel command, then EndDialog with IDCANCEL. The owner takes no part in either path. RunLoop receives only the dialog handle, so it does not even know who the owner is.

An owner that wants to make progress while a dialog is open therefore has to use timers or posted messages of its own. Windows solves this with WM_ENTERIDLE, sent to the owner with MSGF_DIALOGBOX in wParam and the dialog handle in lParam. The layer already declares DS_NOIDLEMSG among its dialog styles, and that flag only has meaning if the message exists. I want the modal loop to honour both.

The message has to be sent at the point where the queue is found empty, but not at every such point. The loop can come round with an empty queue several times in a row, for example when the headless idle handler answers true without queueing anything, or when a wait returns early. I therefore keep an ownerTold flag that is set before sending and cleared as soon as a message is retrieved. That gives one notification per dry spell.

After sending, the loop must look at the queue again before it does anything else. The owner may have posted the next step of its work, or it may have ended or destroyed the dialog through the handle in lParam. On a display a wait would probably notice a newly posted message anyway, but the headless path would go straight to the idle handler and perhaps cancel a dialog that still has work queued. Returning to the top of the loop covers both, because the Ended test and PeekMessageW both run again there.

With this extra step the existing if chain would have five branches, and two of them would carry state. I prefer to move the whole empty-queue decision into a helper, OnEmptyQueue, which takes one step and returns. The two flags go into a small IdleProgress struct, because they live for different lengths of time: ownerTold is reset with every message, while cancelAsked holds for the whole dialog. The order of the headless steps stays as it is today: idle handler, cancel command, forced IDCANCEL.

Whether the owner should be told at all is settled once, before the loop starts. RunModalDialog has the template at hand, so I test t.style for DS_NOIDLEMSG there and need no window style query. It also replaces owner with the top-level window first, which is the window that should receive the message. A dialog without an owner simply yields a null handle, and its loop behaves as it does now.

Threads need a deliberate choice. Windows would send across threads, but SendMessageW to another thread waits until that thread answers. If the owner's thread is itself waiting for the dialog to finish, neither side would move again. The program does have a please-wait dialog that is ended through a stored window handle, so dialogs mixed with worker threads are a real use here. I compare the thread recorded in the owner's window object with GetCurrentThreadId and skip the notification when they differ. An idle hint is optional by nature, so losing it is better than risking a hang.

The owner can also disappear while the dialog runs, so OnEmptyQueue checks IsWindow before each send and otherwise falls through to the normal wait. If the owner's handler throws, the exception leaves through RunLoop into the catch block that already abandons the dialog and enables the owner again. No additional cleanup is needed for that case.

Take a headless run with no idle handler, an owner on the same thread, and a dialog procedure that answers the cancel command with EndDialog(dialog, IDCANCEL). Under the present lines the first empty queue leads directly to that command, the result is IDCANCEL, and the owner hears nothing about idling. Under the new lines the first empty queue sends one WM_ENTERIDLE carrying the dialog handle. The next look finds the queue still empty and sends the cancel command, so the result is again IDCANCEL.

Now suppose the owner reacts to WM_ENTERIDLE by calling EndDialog on the handle from lParam with 42. Today that code never runs, and the dialog returns IDCANCEL as before. With the change the loop sees the dialog ended right after the send, neither the idle handler nor the cancel command runs for that spell, and the result is 42. With DS_NOIDLEMSG in the template, the same owner is not told and the result stays IDCANCEL.

I name the two values locally, as kEnterIdle (0x0121) and kIdleInDialog (0). I have not checked whether the shared constants header already has the Windows names, and distinct local names compile either way. The remaining compatibility risk is an owner procedure that reacts to messages it does not know. The default procedure probably ignores this one, but a test that records every message its owner receives would see the new entry, so that still has to be checked.

Tests should pin down that an owner gets exactly one WM_ENTERIDLE for a dry spell that ends in a headless cancel, with wParam 0 and the dialog in lParam. They should also show that a message posted from the owner's handler is dispatched before the idle handler is asked, and that a further notification follows once the queue is empty again. A template with DS_NOIDLEMSG should produce none, and neither should an owner created on another thread. Ending the dialog from the owner's handler should return the value given there.

@@ -1,5 +1,9 @@
 // Modal dialogs: the dialog runs its own message loop with the owner disabled, until
 // EndDialog gives its result; then the owner is enabled and active again and the dialog goes.
+//
+// Each time the queue runs dry the owner is told first (WM_ENTERIDLE, with the dialog's handle),
+// so that it can go on with work of its own in small steps; a template with DS_NOIDLEMSG turns
+// that off. Only when this brings no message does the loop wait or, headless, do as follows.
 //
 // Without a display (the headless back end) nothing arrives on its own: when the queue runs
 // dry the loop asks the headless idle handler for more input, and when there is none the
@@ -16,28 +20,63 @@
 
 namespace {
 
+// What the owner of an idle modal dialog is sent: the message, and the wParam that says a
+// dialog (not a menu) is idle; lParam is the dialog.
+constexpr UINT kEnterIdle = 0x0121;    // WM_ENTERIDLE
+constexpr WPARAM kIdleInDialog = 0;    // MSGF_DIALOGBOX
+
 bool Headless() { return std::strcmp(winapi::backend::Current().Name(), "headless") == 0; }
 
 bool Ended(HWND dialog) { return !IsWindow(dialog) || !HasDialogData(dialog) || DialogDataOf(dialog).ended; }
 
-void RunLoop(HWND dialog) {
-  bool cancelAsked = false;
+// The owner to tell when the dialog is idle. Null when nobody is to be told: there is no owner,
+// the template asks for silence, or the owner belongs to another thread, which may itself be
+// waiting for this dialog and would then never answer.
+HWND OwnerToTellIdle(DWORD templateStyle, HWND owner) {
+  if (owner == nullptr || (templateStyle & DS_NOIDLEMSG) != 0) return nullptr;
+  const auto window = FindWindowObject(owner);
+  return window != nullptr && window->thread == GetCurrentThreadId() ? owner : nullptr;
+}
+
+// What the loop has done about its empty queue so far.
+struct IdleProgress {
+  bool ownerTold = false;    // since the last message: the next one starts anew
+  bool cancelAsked = false;  // since the dialog began
+};
+
+// One step for a loop that found its queue empty. The loop looks at the dialog and the queue
+// again after it, since any step may bring a message or end the dialog.
+void OnEmptyQueue(HWND dialog, HWND idleOwner, IdleProgress& progress) {
+  if (!progress.ownerTold) {
+    progress.ownerTold = true;
+    if (idleOwner != nullptr && IsWindow(idleOwner)) {
+      SendMessageW(idleOwner, kEnterIdle, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+      return;
+    }
+  }
+  if (!Headless()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    return;
+  }
+  if (winapi::headless::RunIdleHandler()) return;
+  if (progress.cancelAsked) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  progress.cancelAsked = true;
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+void RunLoop(HWND dialog, HWND idleOwner) {
+  IdleProgress progress;
   while (!Ended(dialog)) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!Headless()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-      } else if (winapi::headless::RunIdleHandler()) {
-        continue;
-      } else if (!cancelAsked) {
-        cancelAsked = true;
-        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      } else {
-        EndDialog(dialog, IDCANCEL);
-      }
+      OnEmptyQueue(dialog, idleOwner, progress);
       continue;
     }
+    progress.ownerTold = false;
     if (msg.message == WM_QUIT) {
       // The application is quitting: the dialog ends and the quit goes on to the outer loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -79,6 +118,7 @@
   if (owner != nullptr) owner = TopLevelOf(owner);
   const HWND dialog = CreateDialogFromTemplate(t, instance, owner, proc, param, true);
   if (dialog == nullptr) return -1;
+  const HWND idleOwner = OwnerToTellIdle(t.style, owner);
   bool disabledHere = false;
   if (!DialogDataOf(dialog).ended) {
     if (owner != nullptr && IsWindowEnabled(owner)) {
@@ -88,7 +128,7 @@
     try {
       ShowWindow(dialog, SW_SHOWNORMAL);
       UpdateWindow(dialog);
-      RunLoop(dialog);
+      RunLoop(dialog, idleOwner);
     } catch (...) {
       // A failure unwinding through the loop takes the dialog with it: the owner is enabled
       // again, the capture the dialog or its items held is let go and the dialog is gone.
